The code that builds the main window repeats itself. Each label, edit box and push button spells out its window class, its style and the measurements it shares with its kind. The text conversion for the folder boxes and the font message are written out at every use. The form field for a run table check box is picked by a nested conditional eight branches deep. Please state each of these once, so that a layout change is made in one place. The controls, their creation order, positions, captions, fonts and fields must stay exactly as they are.

Create calls Place once for each control, and every call carries the full set of arguments: class name, style, identifier, caption, left, top, width and height. For the labels, the edit boxes and the push buttons, several of those arguments never differ within the kind. All three labels use STATIC with the Label style, a left of 16 and a height of 13. Both edit boxes use EDIT with an empty caption, a left of 16, a width of 505 and a height of 21. All four push buttons use BUTTON with the Button style and a height of 25.

The cost is in reading and in maintenance. A row of eight arguments, five of them bare integers or an identifier, does not show which values are particular to the control and which simply belong to its kind. If the push buttons had to become taller, four calls would need the same new number, and a missed one would give a slightly uneven window that nothing in the code would flag.

Two smaller repetitions sit beside this one. WM_SETFONT is sent with the same cast and the same FALSE in Place and again for Label3, which then gets FBoldFont. SetWindowTextW with Wide and c_str appears twice in FormCreate and once in BrowseInto, always to put UTF-16 text into a folder box. Both are one-line idioms, so two file-local helpers, SetFont and SetText, are enough for them.

The third piece is the choice of field for each check box. The loop compares the row's name with seven literals in a nested conditional and takes the address of the matching member, with BlacklistCB as the final else. What it really holds is a list of pairs, a name and a field, so I prefer to write it as a table. Pointers to members express the second half of a pair directly, and they are usable from a file-local table because the check box fields of TMainForm are public.

For the controls I choose three lambdas at the top of the creation sequence: placeLabel, placeEdit and placeButton. Each takes only what varies within its kind and forwards to Place. Free functions would not do, since Place is a private member of TMainForm, and new member functions would mean touching the class declaration for something that only Create needs. A lambda that captures this can call Place and stays next to its only users. The style constants Label, Edit and Button then have one use each, so I fold them into the lambdas.

I also consider a single data table of all controls with a loop over it, and decide against it. The status bar is created between Import and Close with styles of its own and an extra SB_SIMPLE message, and Label3 needs its bold font afterwards. A table would need special cases for both. Separate statements keep the sequence readable, and the sequence matters, because the comment above it says that creation order is tab order.

Taking the second label as an example, the present call passes STATIC, the Label style, IdLabel2, its caption, 16, 72, 103 and 13 to Place. With the lambda, the call gives IdLabel2, the same caption, 72 and 103, and placeLabel supplies STATIC, SS_LEFTNOWORDWRAP with SS_NOPREFIX, the left of 16 and the height of 13. Place receives identical arguments. In the same way the Close button gives 324, 360 and 113, and placeButton adds the height of 25.

For the check boxes, a row named RingCB fails four comparisons today, matches the fifth and yields the address of RingCB. In the table RingCB is the fifth entry, so CheckBoxField returns the pointer to that same member, and the loop assigns the new handle through it. A row named BlacklistCB matches none of the seven literals today and ends in the last branch. It matches none of the seven table entries either, and the function returns the BlacklistCB member after its loop.

That last case deserves care. Today any name that is not among the seven goes to BlacklistCB, including a misspelt one. An eighth entry without a fallback would look tidier, but it would treat an unknown name differently from now, and this work is meant to leave behaviour alone. So I keep the fallback, and a comment on the table says that it exists, which makes the rule easier to notice than the tail of a conditional.

SetText takes a std::u16string_view, the same parameter type as Wide, so whatever converts for Wide today converts for SetText too. The temporary returned by DefaultSourceFolder lives until the end of the full expression, which outlasts the call, so the view stays valid. In FormCreate both calls remain inside the try block and in the same order. An EError from the second default therefore still leaves the first box filled and still reaches ShowError.

The fonts need one check of order. Place sends FFont to each control it creates, and Label3 receives FBoldFont right after that. SetFont sends the same message with the same FALSE for the redraw flag, and the call for Label3 stays directly after its creation, so it still ends up bold while the other labels keep the normal font.

A test here would have to create the real window. It should pin down the class, style, identifier and rectangle of each control, the order of the child windows, and the bold font of Label3. It should also check that each of the eight named check box fields holds the handle whose identifier is IdFirstCheckBox plus the index of the row with that name. Those checks must hold equally before and after this work, since nothing an operator sees is supposed to differ.

@@ -17,6 +17,36 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+void SetText(HWND control, std::u16string_view text) { SetWindowTextW(control, Wide(text).c_str()); }
+
+void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// The form's fields for the check boxes, by the names the run table gives them.
+// BlacklistCB is not listed: it takes any name that is not here.
+struct TCheckBoxField
+{
+    std::u16string_view Name;
+    HWND TMainForm::*Field;
+};
+constexpr TCheckBoxField CheckBoxFields[] = {
+    {u"SystemCB", &TMainForm::SystemCB},
+    {u"LanguageCB", &TMainForm::LanguageCB},
+    {u"AccountsCB", &TMainForm::AccountsCB},
+    {u"PlayerNotesCB", &TMainForm::PlayerNotesCB},
+    {u"RingCB", &TMainForm::RingCB},
+    {u"TourneyCB", &TMainForm::TourneyCB},
+    {u"BuddyCB", &TMainForm::BuddyCB},
+};
+
+HWND TMainForm::*CheckBoxField(std::u16string_view name)
+{
+    for (const TCheckBoxField &entry : CheckBoxFields) {
+        if (entry.Name == name)
+            return entry.Field;
+    }
+    return &TMainForm::BlacklistCB;
+}
+
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Clicks and keys that came while a run held the window are dropped: the window
@@ -58,7 +88,7 @@
     HWND control = CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, Scale(left), Scale(top),
                                    Scale(width), Scale(height), FHandle, reinterpret_cast<HMENU>(INT_PTR(id)),
                                    GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    SetFont(control, FFont);
     return control;
 }
 
@@ -100,24 +130,29 @@
     // Created in the order of the tab order: the version-6 row, the version-7 row,
     // Import, Close, then the check boxes from top to bottom. No caption carries
     // an accelerator: "&&" shows one "&".
-    constexpr DWORD Label = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    constexpr DWORD Edit = WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
-    constexpr DWORD Button = WS_TABSTOP | BS_PUSHBUTTON;
-    Label1 = Place(L"STATIC", Label, IdLabel1, L"Version 6 Data Folder", 16, 16, 103, 13);
-    DFSourceEdit = Place(L"EDIT", Edit, IdDFSourceEdit, L"", 16, 32, 505, 21);
-    DFSourceBrowse = Place(L"BUTTON", Button, IdDFSourceBrowse, L"Browse", 528, 32, 75, 25);
-    Label2 = Place(L"STATIC", Label, IdLabel2, L"Version 7 Data Folder", 16, 72, 103, 13);
-    DFTargetEdit = Place(L"EDIT", Edit, IdDFTargetEdit, L"", 16, 88, 505, 21);
-    DFTargetBrowse = Place(L"BUTTON", Button, IdDFTargetBrowse, L"Browse", 528, 88, 75, 25);
-    ImportBtn = Place(L"BUTTON", Button, IdImportBtn, L"Import", 180, 360, 113, 25);
+    const auto placeLabel = [this](int id, const wchar_t *caption, int top, int width) {
+        return Place(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, id, caption, 16, top, width, 13);
+    };
+    const auto placeEdit = [this](int id, int top) {
+        return Place(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, id, L"", 16, top, 505, 21);
+    };
+    const auto placeButton = [this](int id, const wchar_t *caption, int left, int top, int width) {
+        return Place(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, id, caption, left, top, width, 25);
+    };
+    Label1 = placeLabel(IdLabel1, L"Version 6 Data Folder", 16, 103);
+    DFSourceEdit = placeEdit(IdDFSourceEdit, 32);
+    DFSourceBrowse = placeButton(IdDFSourceBrowse, L"Browse", 528, 32, 75);
+    Label2 = placeLabel(IdLabel2, L"Version 7 Data Folder", 72, 103);
+    DFTargetEdit = placeEdit(IdDFTargetEdit, 88);
+    DFTargetBrowse = placeButton(IdDFTargetBrowse, L"Browse", 528, 88, 75);
+    ImportBtn = placeButton(IdImportBtn, L"Import", 180, 360, 113);
     // A status bar with one simple panel, placed where the table puts it.
     StatusBar1 = Place(STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, IdStatusBar1, L"", 0, 402,
                        618, 19);
     SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
-    CloseBtn = Place(L"BUTTON", Button, IdCloseBtn, L"Close", 324, 360, 113, 25);
-    Label3 = Place(L"STATIC", Label, IdLabel3, L"Import these selected Velmora 6 settings into Velmora 7:", 16, 128,
-                   389, 13);
-    SendMessageW(Label3, WM_SETFONT, reinterpret_cast<WPARAM>(FBoldFont), FALSE);
+    CloseBtn = placeButton(IdCloseBtn, L"Close", 324, 360, 113);
+    Label3 = placeLabel(IdLabel3, L"Import these selected Velmora 6 settings into Velmora 7:", 128, 389);
+    SetFont(Label3, FBoldFont);
     // The check boxes of the run table, from top to bottom in the order of a run,
     // all ticked.
     for (std::size_t i = 0; i < RunTable.size(); ++i) {
@@ -125,16 +160,7 @@
         FCheckBoxes[i] = Place(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, IdFirstCheckBox + int(i),
                                Wide(row.Caption).c_str(), 16, 152 + 24 * int(i), row.CheckBoxWidth, 17);
         SendMessageW(FCheckBoxes[i], BM_SETCHECK, BST_CHECKED, 0);
-        const std::u16string_view name = row.CheckBox;
-        HWND *field = name == u"SystemCB"        ? &SystemCB
-                      : name == u"LanguageCB"    ? &LanguageCB
-                      : name == u"AccountsCB"    ? &AccountsCB
-                      : name == u"PlayerNotesCB" ? &PlayerNotesCB
-                      : name == u"RingCB"        ? &RingCB
-                      : name == u"TourneyCB"     ? &TourneyCB
-                      : name == u"BuddyCB"       ? &BuddyCB
-                                                 : &BlacklistCB;
-        *field = FCheckBoxes[i];
+        this->*CheckBoxField(row.CheckBox) = FCheckBoxes[i];
     }
 
     FormCreate();
@@ -221,8 +247,8 @@
 void TMainForm::FormCreate()
 {
     try {
-        SetWindowTextW(DFSourceEdit, Wide(DefaultSourceFolder(FHost)).c_str());
-        SetWindowTextW(DFTargetEdit, Wide(DefaultDestFolder(FHost)).c_str());
+        SetText(DFSourceEdit, DefaultSourceFolder(FHost));
+        SetText(DFTargetEdit, DefaultDestFolder(FHost));
     } catch (const EError &error) {
         FHost.ShowError(error.Message(), error.Context());
     }
@@ -246,7 +272,7 @@
         }
     }
     if (FHost.SelectFolder(u"Select a folder", path))
-        SetWindowTextW(edit, Wide(path).c_str());
+        SetText(edit, path);
 }
 
 void TMainForm::DFSourceBrowseClick() { BrowseInto(DFSourceEdit); }
